When a PNG is converted to red, green, blue, alpha bytes, the row conversion works out the file's sample format again for every pixel: the colour type once per pixel, and the bit depth again for each sample it reads and each one it scales. None of this can change within an image, yet it sits in the innermost loop of image loading. Please settle the format once per image, so that the per-pixel work is only reading, scaling and storing samples. The output bytes, the transparency key handling and the palette index error codes must stay exactly as they are.

The cost I am after sits in convertRow. Its loop runs over the pixels of one raw row, and for each pixel it switches on iState.colourType. Inside the chosen case it calls sampleAt, which switches on iDepth, and then toByte, which compares iDepth with 16 and then with 8. The colour type and the depth come from the header state, so every one of these questions has the same answer for the whole image.

An ordinary 8-bit RGBA file shows how this adds up. Each pixel takes one switch on the colour type, then four calls to sampleAt with a depth switch each, then four calls to toByte, which fail the test for 16 before passing the test for 8. The useful work in that case is copying four bytes. sdImage.h sets kMaxImagePixels to 1 << 24, so a permitted image can repeat this more than sixteen million times.

I cannot simply trust the optimiser to hoist the decisions out of the loop. The output is written through a uint8_t pointer, and such a pointer may alias any object, including the sdPngState behind iState. After each store the compiler therefore has to assume that iState.colourType and iState.width may have changed, and it reads them again. The depth is already copied into a local, so that part has a better chance, but only if the inlining goes well.

The direct remedy is to make the colour type and the depth template parameters of convertRow, with sampleAt and toByte templated on the depth as well. The switches stay in the source but act on constants, so each instantiation keeps one branch and the others are dead code. The choice between instantiations then happens once, through a function pointer that runDecode obtains before its pass loop.

I consider writing one function per colour type instead. That gives five loops with the same header, the same output pointer arithmetic and the same return, and the bit depth would still need a template parameter or a test inside each. Keeping a single convertRow with a constant switch leaves the pixel rules next to one another, where they are easy to compare, and the logic of each case stays as it is now.

Another option is to let libpng expand everything to 8-bit RGBA through its own transformations. I reject it because the conversion rules here are deliberate: 16-bit samples keep their high byte, and a transparency key is compared with the sample before it is reduced to a byte. Handing that over could change pixels, and the whole aim is that no pixel changes.

A lookup table from sample value to output pixel would also suit grey and palette images up to 8 bits. It does nothing for RGB, grey with alpha or RGBA, though, and it needs storage and a setup step. The template approach covers the five colour types with one mechanism, so I prefer it.

The selection has two levels. chooseConverter switches on the colour type, and converterAtDepth switches on the depth for that type. I instantiate the five PNG depths for every colour type, although PNG does not allow some pairs, such as RGB at 4 bits. The price is a few small functions that are never called. In exchange, the selector does not depend on an argument about which pairs libpng lets through. The default branches mean RGBA for the colour type, as the present switch does, and 8 bits for the depth.

Take a 4-bit grey row whose first byte is 0x37, and look at pixel 1. Today sampleAt computes bit 4 and shift 0 and returns 7, and toByte gives 7 * 255 / 15, which is 119. With the depth fixed at 4 the same expressions are evaluated with the same numbers, so the pixel is again 119, 119, 119 with alpha 255, provided no key equals 7. What differs is that neither function asks about the depth on the way.

The palette case needs care because it is the only one that can fail. With a palette of 3 entries, index 5 in an 8-bit file returns kPngErrorPaletteIndex, which is 46, and index 3 in a 2-bit file returns kPngErrorSmallPaletteIndex, which is 47. The depth comparison that picks the code becomes a comparison on the template parameter, and the early return stays where it is. The converter therefore still returns an int, and runDecode still passes a non-zero value on.

Interlaced images use the same converter with a different start column and step. On the first pass the start is 0 and the step is 8, while a non-interlaced row uses 0 and 1. Both remain ordinary run-time parameters, because they change between passes and do not influence how a sample is decoded. I copy the width into a local before the loop, since otherwise the aliasing problem would survive in the loop condition.

The place in runDecode matters because libpng reports errors by longjmp. A function pointer is trivial and has no destructor, so holding one in that frame is safe, and it is not read after a jump. I obtain it right after the raw row buffer is sized, when the header state is already filled in. When iConvert is false the pointer is fetched but not used, because the loop continues to the next row before it reaches the conversion. That costs two switches per image, and I do not think it deserves a condition.

Callers should notice nothing but the speed. sdImage::load passes true for iConvert, so BMP and TGA aside, the image loading path goes through the new selection. One of the loader tests passes false and gets the rows in the file's own format, so it never exercises a converter. I make no claim about how large the gain is, as that has to be measured on real images.

The new risk is a wrong entry in the selector, for example a 2-bit file sent to the 4-bit instantiation. A test should therefore decode a small image for each colour type and depth that PNG allows and compare the exact bytes. It should include a grey key and an RGB key at 16 bits where another pixel differs from the key only in the low byte, since that pixel must stay opaque. Two more cases should pin the error codes 46 and 47, and one interlaced image should cover steps greater than 1.

@@ -60,11 +60,12 @@
     }
 }
 
-// The sample of channel iChannel of pixel iX in a raw row of iChannels channels at iDepth bits.
-inline uint32_t sampleAt(const uint8_t* iRow, uint32_t iX, int iChannel, int iChannels, int iDepth)
-{
-    const size_t index = size_t(iX) * size_t(iChannels) + size_t(iChannel);
-    switch (iDepth)
+// The sample of channel iChannel of pixel iX in a raw row of Channels channels at Depth bits.
+template <int Channels, int Depth>
+inline uint32_t sampleAt(const uint8_t* iRow, uint32_t iX, int iChannel)
+{
+    const size_t index = size_t(iX) * size_t(Channels) + size_t(iChannel);
+    switch (Depth)
     {
     case 16:
         return (uint32_t(iRow[index * 2]) << 8) | iRow[index * 2 + 1];
@@ -72,47 +73,52 @@
         return iRow[index];
     default:
     {
-        const size_t bit = index * size_t(iDepth);
-        const unsigned shift = unsigned(8 - iDepth - int(bit & 7));
-        return (iRow[bit >> 3] >> shift) & ((1u << iDepth) - 1);
+        const size_t bit = index * size_t(Depth);
+        const unsigned shift = unsigned(8 - Depth - int(bit & 7));
+        return (iRow[bit >> 3] >> shift) & ((1u << Depth) - 1);
     }
     }
 }
 
 // A sample as 8 bits: 16-bit samples keep their high byte, grey below 8 bits scales by 255 / (2^d - 1).
-inline uint8_t toByte(uint32_t iSample, int iDepth)
-{
-    if (iDepth == 16)
+template <int Depth>
+inline uint8_t toByte(uint32_t iSample)
+{
+    if (Depth == 16)
         return uint8_t(iSample >> 8);
-    if (iDepth == 8)
+    if (Depth == 8)
         return uint8_t(iSample);
-    return uint8_t(iSample * 255 / ((1u << iDepth) - 1));
-}
-
-// Converts the pixels iX0, iX0 + iStep, ... of one raw row into red, green, blue, alpha bytes.
+    return uint8_t(iSample * 255 / ((1u << Depth) - 1));
+}
+
+// Converts the pixels iX0, iX0 + iStep, ... of one raw row into red, green, blue, alpha bytes; returns 0 or
+// the error code. The sample format is a compile-time constant: both the switch below and those in the
+// helpers vanish from the loop.
+template <int ColourType, int Depth>
 int convertRow(const sdPngState& iState, const uint8_t* iRaw, uint8_t* oRgba, uint32_t iX0, uint32_t iStep)
 {
-    const int depth = iState.bitDepth;
-    for (uint32_t x = iX0; x < iState.width; x += iStep)
+    // A local copy: the byte stores below could alias the state.
+    const uint32_t width = iState.width;
+    for (uint32_t x = iX0; x < width; x += iStep)
     {
         uint8_t* out = oRgba + size_t(x) * 4;
-        switch (iState.colourType)
+        switch (ColourType)
         {
         case PNG_COLOR_TYPE_GRAY:
         {
-            const uint32_t v = sampleAt(iRaw, x, 0, 1, depth);
-            out[0] = out[1] = out[2] = toByte(v, depth);
+            const uint32_t v = sampleAt<1, Depth>(iRaw, x, 0);
+            out[0] = out[1] = out[2] = toByte<Depth>(v);
             out[3] = (iState.keyDefined && v == iState.keyRed) ? 0 : 255;
             break;
         }
         case PNG_COLOR_TYPE_RGB:
         {
-            const uint32_t r = sampleAt(iRaw, x, 0, 3, depth);
-            const uint32_t g = sampleAt(iRaw, x, 1, 3, depth);
-            const uint32_t b = sampleAt(iRaw, x, 2, 3, depth);
-            out[0] = toByte(r, depth);
-            out[1] = toByte(g, depth);
-            out[2] = toByte(b, depth);
+            const uint32_t r = sampleAt<3, Depth>(iRaw, x, 0);
+            const uint32_t g = sampleAt<3, Depth>(iRaw, x, 1);
+            const uint32_t b = sampleAt<3, Depth>(iRaw, x, 2);
+            out[0] = toByte<Depth>(r);
+            out[1] = toByte<Depth>(g);
+            out[2] = toByte<Depth>(b);
             out[3] = (iState.keyDefined && r == iState.keyRed && g == iState.keyGreen && b == iState.keyBlue)
                          ? 0
                          : 255;
@@ -120,23 +126,64 @@
         }
         case PNG_COLOR_TYPE_PALETTE:
         {
-            const uint32_t index = sampleAt(iRaw, x, 0, 1, depth);
+            const uint32_t index = sampleAt<1, Depth>(iRaw, x, 0);
             if (int(index) >= iState.paletteSize)
-                return depth == 8 ? kPngErrorPaletteIndex : kPngErrorSmallPaletteIndex;
+                return Depth == 8 ? kPngErrorPaletteIndex : kPngErrorSmallPaletteIndex;
             std::memcpy(out, iState.palette[index], 4);
             break;
         }
         case PNG_COLOR_TYPE_GRAY_ALPHA:
-            out[0] = out[1] = out[2] = toByte(sampleAt(iRaw, x, 0, 2, depth), depth);
-            out[3] = toByte(sampleAt(iRaw, x, 1, 2, depth), depth);
+            out[0] = out[1] = out[2] = toByte<Depth>(sampleAt<2, Depth>(iRaw, x, 0));
+            out[3] = toByte<Depth>(sampleAt<2, Depth>(iRaw, x, 1));
             break;
         default:
             for (int c = 0; c < 4; ++c)
-                out[c] = toByte(sampleAt(iRaw, x, c, 4, depth), depth);
+                out[c] = toByte<Depth>(sampleAt<4, Depth>(iRaw, x, c));
             break;
         }
     }
     return 0;
+}
+
+// One instantiation of convertRow.
+using RowConverter = int (*)(const sdPngState& iState, const uint8_t* iRaw, uint8_t* oRgba, uint32_t iX0,
+                             uint32_t iStep);
+
+// The converter of one colour type at iDepth bits. Pairs that PNG does not allow exist but are never used.
+template <int ColourType>
+RowConverter converterAtDepth(int iDepth)
+{
+    switch (iDepth)
+    {
+    case 1:
+        return convertRow<ColourType, 1>;
+    case 2:
+        return convertRow<ColourType, 2>;
+    case 4:
+        return convertRow<ColourType, 4>;
+    case 16:
+        return convertRow<ColourType, 16>;
+    default:
+        return convertRow<ColourType, 8>;
+    }
+}
+
+// The converter for the sample format in the header, chosen once per image.
+RowConverter chooseConverter(const sdPngState& iState)
+{
+    switch (iState.colourType)
+    {
+    case PNG_COLOR_TYPE_GRAY:
+        return converterAtDepth<PNG_COLOR_TYPE_GRAY>(iState.bitDepth);
+    case PNG_COLOR_TYPE_RGB:
+        return converterAtDepth<PNG_COLOR_TYPE_RGB>(iState.bitDepth);
+    case PNG_COLOR_TYPE_PALETTE:
+        return converterAtDepth<PNG_COLOR_TYPE_PALETTE>(iState.bitDepth);
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return converterAtDepth<PNG_COLOR_TYPE_GRAY_ALPHA>(iState.bitDepth);
+    default:
+        return converterAtDepth<PNG_COLOR_TYPE_RGB_ALPHA>(iState.bitDepth);
+    }
 }
 
 // Reads the header, the palette and the transparency into the state.
@@ -219,6 +266,7 @@
     if (passes > 1)
         oPixels.assign(outRowBytes * oState.height, 0);
     ioDecoder.row.assign(rowBytes, 0);
+    const RowConverter converter = chooseConverter(oState);
 
     for (int pass = 0; pass < passes; ++pass)
     {
@@ -239,7 +287,7 @@
                 continue;
             const uint32_t x0 = passes == 1 ? 0 : PNG_PASS_START_COL(pass);
             const uint32_t step = passes == 1 ? 1 : (1u << PNG_PASS_COL_SHIFT(pass));
-            if (const int error = convertRow(oState, raw, out, x0, step))
+            if (const int error = converter(oState, raw, out, x0, step))
                 return error;
         }
     }
